The first-start picture test claims that the menu behind the onboarding card is dimmed, but it only compares the strip of the play button beside the card with fixed colour limits. A play button that is simply painted dark green would satisfy those limits with no dimming at all. Please make the test compare that strip with the same menu drawn without the onboarding panel. It should be brighter there, the card and its done button should be gone, the play button should not have moved, and showing the panel again should bring the dimming back. Save a picture of the uncovered menu too.

The test draws the main menu once, with the first-run panel open, and judges the dimming from that single picture. In the strip `right_edge`, less than 0.05 of the pixels may be `bright_green` and more than 0.3 must be `dim_green`, which means a green value below 140 that is also more than 25 above red. Both checks are absolute. They describe a dark green strip, while the test name and the header comment promise a menu that is dimmed. Dimmed is a relation between two pictures, and only one of them exists here.

Suppose the play button were painted flat (60, 130, 50) and the panel put nothing over the menu. Each strip pixel satisfies `dim_green`, because 130 is below 140 and above 85, so the share is 1.0 and passes. The `bright_green` check most likely passes as well, since 130 is hardly a bright green. With a second picture taken without the panel, the mean green value of the strip is 130 both times, and a strict greater-than comparison fails as it should. Now take a button of (80, 180, 70) under a half-opaque black layer. The strip is about (40, 90, 35), which still passes `dim_green`, and its mean rises from 90 to 180 once the panel is gone, so the new comparison passes too.

The reference picture can come from the scene that is already loaded. `set_active(false)` on `Canvas/Onboarding` takes that object and everything below it out of the hierarchy, and a further `draw` on the same canvas repaints the whole picture. I don't run `engine.frame` in between: a component might react to the change or an animation might advance, and then the two pictures would differ in more than the panel. This relies on the dimming layer being part of the `Canvas/Onboarding` subtree, which the path of the card makes very probable. If the layer belonged elsewhere, the brightness check would fail and say so.

For the measure I prefer a mean to another share with a colour predicate. A predicate needs a new limit for what the plain button looks like, and that limit would break whenever somebody adjusts the button colour. The mean green value over the same rectangle needs no such number. `mean_green` walks the pixels of a rectangle, adds the green values as whole numbers and returns 0 for an empty rectangle. Green is the right channel because the play button is green, so a dark layer lowers that channel clearly.

The comparison is only fair if the strip covers the same part of the button in both pictures. I therefore read the rectangle of `Canvas/Menu/Start` again from the second picture and require its position and size to equal the first. I also expect `drawn` to return false for the card and for `Fertig`, because `drawn_rect` reports false for an object that was not drawn. Without that, a panel that failed to disappear would show up only as a confusing brightness result.

Finally the panel is activated again and drawn a third time, and the strip must return to the mean it had at first. No frame runs in between, so the scene is in its first state and the software renderer should produce the same pixels. This ties the difference to the panel and rules out something that merely changes between a first and a later draw. The lookup of the panel gets its own `ASSERT_NE` beside the other lookups, so a renamed object stops the test before the pointer is used.

The existing limits stay. The new comparison asks only for brighter, without a margin, so a barely noticeable layer would pass it alone; the `bright_green` limit still demands that the dimming is strong enough to see. The picture of the plain menu is saved as `onboarding_closed`, next to `onboarding`, so that a person can compare the two. The header comment has to mention the second view as well.

@@ -1,5 +1,6 @@
 // The first-run panel drawn as a new player sees it: a white card over the dimmed menu with
-// the name field, the big age number and slider, and the green done button.
+// the name field, the big age number and slider, and the green done button. The menu is also
+// drawn without the panel, so that the dimming is measured against the plain menu.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         engine::Object* o = engine.scenes().active()->find(path);
         return o != nullptr && c.renderer().drawn_rect(o, r);
     };
+    // The mean green value (0 to 255) of the pixels inside r.
+    auto mean_green = [&](const SDL_FRect& r) {
+        long sum = 0, all = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+                ++all;
+                sum += c.pixel(x, y).g;
+            }
+        }
+        return all == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(all);
+    };
     auto share = [&](const SDL_FRect& r, bool (*pred)(pictures::Rgba)) {
         int n = 0, all = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
@@ -42,6 +54,8 @@
     ASSERT_TRUE(drawn("Canvas/Onboarding/Card/Fertig", done));
     ASSERT_TRUE(drawn("Canvas/Onboarding/Card/AgeRow/Badge", badge));
     ASSERT_TRUE(drawn("Canvas/Menu/Start", play));
+    engine::Object* panel = engine.scenes().active()->find("Canvas/Onboarding");
+    ASSERT_NE(panel, nullptr);
     // A big card in the middle of the screen.
     EXPECT_GT(card.w, 1600 * 0.5f);
     EXPECT_GT(card.h, 900 * 0.75f);
@@ -57,6 +71,27 @@
     EXPECT_LT(share(right_edge, bright_green), 0.05f);
     auto dim_green = [](pictures::Rgba p) { return p.g < 140 && p.g > p.r + 25; };
     EXPECT_GT(share(right_edge, dim_green), 0.3f);
+    const float dimmed = mean_green(right_edge);
+
+    // Without the panel the card is gone and the play button, in the same place, is brighter.
+    // No frame runs in between, so the panel is all that differs.
+    panel->set_active(false);
+    c.draw(*engine.scenes().active());
+    c.save("onboarding_closed");
+    SDL_FRect gone, plain_play;
+    EXPECT_FALSE(drawn("Canvas/Onboarding/Card", gone));
+    EXPECT_FALSE(drawn("Canvas/Onboarding/Card/Fertig", gone));
+    ASSERT_TRUE(drawn("Canvas/Menu/Start", plain_play));
+    EXPECT_FLOAT_EQ(plain_play.x, play.x);
+    EXPECT_FLOAT_EQ(plain_play.y, play.y);
+    EXPECT_FLOAT_EQ(plain_play.w, play.w);
+    EXPECT_FLOAT_EQ(plain_play.h, play.h);
+    EXPECT_GT(mean_green(right_edge), dimmed);
+
+    // Showing the panel again dims the menu as before.
+    panel->set_active(true);
+    c.draw(*engine.scenes().active());
+    EXPECT_FLOAT_EQ(mean_green(right_edge), dimmed);
 }
 
 }  // namespace
